The scripted server records request bodies by Content-Length alone. When a client sends its body with chunked transfer encoding, the body is recorded as empty, and the chunk data left on the connection is then taken for another request. Tests of such uploads cannot check what was sent, and the request count is wrong. A chunked upload should be recorded once, when it has arrived completely, with its chunks joined into the body and any trailer fields kept after the headers. Broken chunk framing should get a 400 and a closed connection, and should not be recorded.

The read loop peeks at everything the socket has, looks for the blank line that ends the head, and splits the head into a request line and headers. The body size then comes from one place, the Content-Length header converted with `toLongLong()`. A chunked request normally carries no such header, so the conversion yields 0, the size check passes at once, and `socket->read(length)` reads nothing. The request goes into `m_requests` with an empty body, although the client did send one.

The second effect is worse than the empty body. Only the head is consumed, so the chunk framing stays in the socket, and the loop goes round again while the socket is open. Take a POST whose body is `5\r\nHallo\r\n0\r\n\r\n`. The present lines record the POST with an empty body. They then find `\r\n\r\n` inside the leftover bytes and record a second request whose line is `5`. A test that waits for one request and then asks for the last body or header can end up with that phantom, because the accessors of the class use the last recorded request.

The request count is therefore wrong as well as the content, and the phantom probably gets an answer of its own, which the client could mistake for the reply to its next request. Fixing only the body would leave that in place. The chunked bytes have to be measured on the wire, so that exactly those bytes are consumed together with the head.

That is why I want a small result type, `WireBody`, which keeps the decoded data apart from `wireSize`. For the example, the data is `Hallo`, 5 bytes, while the body occupies 15 bytes on the wire. With one number for both, the loop would either record framing as content or leave framing behind. The type also carries a state, because a chunked body can be incomplete, complete or malformed, and these three cases need different reactions.

I considered consuming chunks as they arrive and keeping the partial body between two `readyRead` signals. That needs state for each socket, and it breaks the rule that the comment above the loop states: nothing is consumed until the whole request is there. Peeking and parsing from the start each time repeats some work, but test bodies are probably small, and the function stays free of state. I only extend the comment, so that it says a chunked body counts as whole once its trailer is in.

The parser, `chunkedBody`, works line by line. A size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. A body that starts with `5;note=x\r\n` therefore still announces 5 bytes. After the size line, the chunk data and its closing `\r\n` must both be present; otherwise the result is incomplete and the loop returns to wait. With `5\r\nHal` received so far, 6 bytes are there and the data starts at offset 3, so only 1 byte remains once the 2 closing bytes are set aside. That is less than 5, and nothing is consumed or recorded yet.

I write that check as a subtraction from the received size, not as an addition to the announced size. An absurdly large announced size could overflow the sum, whereas the subtraction stays small. Such a size is then simply a body that never completes, which is the same as what an oversized Content-Length gives.

The zero chunk does not end the body by itself. Trailer fields may follow, and an empty line closes them. I append these fields to `request.headers`, after the headers from the head, so that a test can look them up by name without a new member in the recorded type. The head and the trailer have the same field syntax, so the colon handling moves into `appendField` and both use it. The condition stays `colon > 0`, so a line without a name is still left out.

Malformed framing needs a decision. If the size is not a hexadecimal number, or the bytes after the chunk data are not `\r\n`, no later input can repair the request, and waiting would leave the client hanging until its own timeout. It is also impossible to say where a following request would start. So the server discards what it has received, answers 400 with a short plain text and closes the connection. The request is not recorded, since its body is unknown. I prefer this to an abort, because a status code tells the author of a test more than a reset does.

Requests that are not chunked must behave as before. `sizedBody` makes the same comparison as the present check, only on the bytes after the head, and returns the same leading `length` bytes. A POST with Content-Length 5 and `Hallo` is recorded with that body under both versions, and a GET without a body still has length 0. I keep the two separate reads, one for the head and one for the body, so a nonsensical negative length does not change how much of the head is consumed.

Chunked mode is chosen when the Transfer-Encoding value, in lower case, ends with `chunked`. This also covers a list such as `gzip, chunked`, where chunking is the outermost coding; the recorded body is then the compressed bytes, as the client produced them. If a Content-Length is present too, the chunked framing wins, as HTTP prescribes. The upgrade check comes earlier in the loop, so WebSocket handshakes do not reach this code.

Tests should send raw bytes over a plain socket, since a high-level client may choose its own framing. They should pin down one recorded request with body `Hallo` for the example, the same result when the bytes arrive in two writes split inside a chunk, and a trailer field found by name. Two requests sent back to back should give exactly two records. A size line of `zz` should give a 400, a closed connection and no record.

@@ -10,6 +10,16 @@
 
 namespace {
 
+enum class BodyState { Incomplete, Malformed, Complete };
+
+/** A request body as found in the bytes after the head. */
+struct WireBody {
+    BodyState state = BodyState::Incomplete;
+    qsizetype wireSize = 0; // chunk framing and trailer included
+    QByteArray data;
+    QList<QPair<QByteArray, QByteArray>> trailer;
+};
+
 QByteArray replyFor(const QString& topic, const QByteArray& response, const QString& status) {
     return R"({"event":"phx_reply","payload":{"response":)" + response + R"(,"status":")" +
            status.toUtf8() + R"("},"ref":0,"topic":")" + topic.toUtf8() + "\"}";
@@ -25,6 +35,54 @@
         head += "Content-Type: " + response.type + "\r\n";
     socket->write(head + "Content-Length: " + QByteArray::number(response.body.size()) +
                   "\r\n\r\n" + response.body);
+}
+
+/** Appends the field of a "Name: value" line; a line without a name is left out. */
+void appendField(QList<QPair<QByteArray, QByteArray>>& fields, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+WireBody sizedBody(const QByteArray& wire, qsizetype length) {
+    if (wire.size() < length)
+        return {};
+    return {BodyState::Complete, length, wire.left(length), {}};
+}
+
+/** Joins the chunks; the trailer runs from the zero chunk to an empty line. */
+WireBody chunkedBody(const QByteArray& wire) {
+    WireBody body;
+    bool inTrailer = false;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = wire.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return {BodyState::Complete, at, body.data, body.trailer};
+            appendField(body.trailer, line);
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, 0, {}, {}};
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (wire.size() - at - 2 < size)
+            return {};
+        if (wire.mid(at + size, 2) != "\r\n")
+            return {BodyState::Malformed, 0, {}, {}};
+        body.data += wire.mid(at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -67,8 +125,8 @@
 }
 
 void ScriptedServer::onReadyRead(QTcpSocket* socket) {
-    // Nothing is consumed until a whole request is there, so that an upgrade request
-    // reaches the WebSocket server untouched.
+    // Nothing is consumed until a whole request is there, a chunked body with its trailer
+    // included, so that an upgrade request reaches the WebSocket server untouched.
     while (socket->isOpen()) {
         const QByteArray seen = socket->peek(socket->bytesAvailable());
         const qsizetype headEnd = seen.indexOf("\r\n\r\n");
@@ -77,22 +135,32 @@
         RecordedRequest request;
         const QList<QByteArray> lines = seen.left(headEnd).split('\n');
         request.line = lines.first().trimmed();
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
+        for (const QByteArray& line : lines.mid(1))
+            appendField(request.headers, line);
         if (request.header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
             socket->disconnect();
             m_sockets.handleConnection(socket);
             Q_EMIT socket->readyRead();
             return;
         }
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (seen.size() < headEnd + 4 + length)
-            return;
+        const QByteArray wire = seen.mid(headEnd + 4);
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const WireBody body =
+            chunked ? chunkedBody(wire)
+                    : sizedBody(wire, request.header("Content-Length").toLongLong());
+        if (body.state == BodyState::Incomplete)
+            return;
+        if (body.state == BodyState::Malformed) {
+            // Where a next request would start is unknown, so the connection ends here.
+            socket->readAll();
+            answer(socket, {400, "malformed chunk", false, "text/plain"});
+            socket->disconnectFromHost();
+            return;
+        }
         socket->read(headEnd + 4);
-        request.body = socket->read(length);
+        socket->read(body.wireSize);
+        request.headers += body.trailer;
+        request.body = body.data;
         m_requests.append(request);
         // The rule of "METHOD /path", without the query.
         const QList<QByteArray> parts = request.line.split(' ');
